The tests that compare our JPEG pictures and AVI videos with the library's are of little help when they fail. The two file comparisons report only the two sizes, which can be equal, and the in-memory JPEG comparison reports only the image number and the quality. The files themselves sit in a temporary folder that is removed afterwards.

A failure should say which part of the file differs, such as a JPEG segment or a video frame, and show the first differing bytes from both sides. Keep long reports short. The comparisons must stay exactly as strict as today, and the reporting needs tests of its own.

The heart of these tests is a byte-for-byte promise: our snapshot and video code must produce what the library produces. There are three such comparisons. Two of them compare the strings `a` and `b` read back from files, one for JPEG and one for AVI, and the third compares the vectors `mine` and `library` that were encoded in memory at quality 80.

All three reduce the outcome to a single bool before gtest sees it. The file comparisons then stream the two sizes, and the in-memory comparison streams just the image index and the words "at quality 80". If one quantisation value changes, the two JPEG files can well have the same size, and the message reads like "image 0: 15 vs 15 bytes". That tells the reader that something is wrong and nothing about what.

Looking at the files afterwards is no way out either. They live in a `testkit::TempDir`, which removes its folder with everything in it when the test ends. Whatever the failure message leaves out is therefore gone, and on a machine where the failure cannot be repeated it is gone for good. The message has to carry the evidence.

The simplest improvement would be to report the offset of the first differing byte. For JPEG that would nearly do, but for AVI it misleads. The RIFF header stores the size of the file at byte 4, so whenever one frame's encoded size changes, the first difference is usually that size field, long before the frame that caused it. A flat offset would say "byte 4" for almost every interesting failure.

So I split each file into named parts and compare part by part. A JPEG is a two-byte start marker, then segments that each carry a marker and a big-endian length, then the scan. An AVI is a 12-byte RIFF header, then chunks with a four-character id and a little-endian length. `JpegParts` and `AviParts` do the two walks, and `SameBytes` takes one of them as a function pointer. The message then says "segment ff db" when the quantisation tables differ, or "frame 1" when a video frame does.

The verdict must not depend on that parsing. `SameBytes` compares the two complete strings first and returns success only if they are equal; the splitting happens afterwards and only feeds the message. A mistake in a walker could make a message less clear, but it could never let two different files pass. It also means that passing runs pay nothing for the new code beyond the comparison that they already make, apart from the two string copies of the in-memory JPEG vectors.

Take a 15-byte toy JPEG whose `ff db` segment ends in 0x20, and a second one where that byte is 0x21. Under the present form the report is "15 vs 15 bytes". Under the new one it is "15 vs 15 bytes" followed by a line saying "segment ff db from its byte 5: 20 vs 21". The offset is counted inside the segment, marker included, because that is what one needs in order to find the table entry.

Now take a toy AVI of 68 bytes with two frames, whose second frame grows from six to eight bytes. The total becomes 70 bytes. The RIFF header differs from its byte 4, and so does the header of the `movi` list, since both hold sizes. The new report lists these two and then "frame 1 from its byte 4", where the chunk's own length changes from 06 to 08. The index in this toy file is equal on both sides and so is not mentioned.

An AVI list contains other chunks, so treating it as one part would bury every frame inside a single huge "LIST". I take only the 12-byte list header as a part and let the walk continue into the list's contents. Chunks of odd length are padded to an even size in this format, so the walk has to skip the padding byte too, or it loses its place after the first such frame. Frames are counted from 0, like the "frame i" that the write loop already prints. I assume that the video chunks carry the usual `00dc` id; if they did not, the part would simply be named by its id.

Damaged or truncated output deserves care, because that is exactly when this code runs. Both loops check that enough bytes remain for a header before reading it, each step advances by at least two bytes, and `substr` clips a part whose stated length runs past the end. Whatever is left over becomes a last part, called "scan" for JPEG and "rest" for AVI, so the parts together always cover the whole file.

That coverage matters for another reason. If two files differ and yet all the parts they have in common are equal, then one of them must have more parts, and `SameBytes` reports both counts in that case. A part that ends early on one side shows "nothing" in place of its bytes. When the part names at the same position disagree, both are printed, because an extra segment shifts everything after it and the reader should see that.

Length is the other risk. If the encoder settings drift, all 27 frames of a video may differ, and a line for each would hide the useful first ones. I show at most eight differing parts with at most eight bytes from each side, and then a count of the others. Eight leaves room for the header parts that change along with a frame's size, so the first differing frame should normally still appear.

The reporting code is worth testing directly, since otherwise it would run for the first time on the day something breaks. Small handmade files are the right material: they need no encoder, and the expected text can be worked out by hand. I want to pin down an equal pair, a changed byte in a segment, a longer scan, a missing part and the cut after eight parts for JPEG, and for AVI an equal pair, a changed byte in the second frame and a changed frame size.

The checks around the comparisons stay as they are, including the lower bounds on the sizes, because two empty files would also be equal. The helpers stay local to these tests, since no other code needs them for this purpose. `std::string` and `std::vector` become part of their signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "recording/avi.h"
 #include "recording/recording.h"
@@ -15,6 +17,87 @@
 namespace {
 
 using namespace recording;
+
+constexpr size_t kPartsShown = 8;  // differing parts a failure lists
+constexpr size_t kBytesShown = 8;  // bytes it shows of each
+
+// A stretch of a file under the name a failure gives it. The parts of a file cover all of it.
+struct Part {
+    std::string name, bytes;
+};
+
+size_t ByteAt(const std::string& file, size_t at) { return static_cast<unsigned char>(file[at]); }
+
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The start marker, each segment by its marker, and the scan with all that follows it.
+std::vector<Part> JpegParts(const std::string& file) {
+    std::vector<Part> parts = {{"start", file.substr(0, 2)}};
+    size_t at = 2;
+    while (at + 4 <= file.size() && ByteAt(file, at + 1) != 0xDA) {
+        const size_t size = 2 + (ByteAt(file, at + 2) << 8) + ByteAt(file, at + 3);
+        parts.push_back({"segment " + Hex(file.substr(at, 2)), file.substr(at, size)});
+        at += size;
+    }
+    if (at < file.size()) parts.push_back({"scan", file.substr(at)});
+    return parts;
+}
+
+// The headers of the file and its lists, the frames by number from 0, other chunks by their id.
+std::vector<Part> AviParts(const std::string& file) {
+    std::vector<Part> parts = {{"RIFF header", file.substr(0, 12)}};
+    size_t at = 12;
+    for (int frames = 0; at + 12 <= file.size();) {
+        std::string name = file.substr(at, 4);
+        size_t size = 12;  // a list's header: the chunks in the list are parts of their own
+        if (name == "LIST") {
+            name += " " + file.substr(at + 8, 4);
+        } else {
+            size = 8 + ByteAt(file, at + 4) + (ByteAt(file, at + 5) << 8) +
+                   (ByteAt(file, at + 6) << 16) + (ByteAt(file, at + 7) << 24);
+            size += size % 2;  // chunks are padded to an even size
+        }
+        if (name == "00dc") name = "frame " + std::to_string(frames++);
+        parts.push_back({name, file.substr(at, size)});
+        at += size;
+    }
+    if (at < file.size()) parts.push_back({"rest", file.substr(at)});
+    return parts;
+}
+
+// Whether two files are equal to the byte; if not, the message says which parts differ and how.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs,
+                                   std::vector<Part> (*split)(const std::string&)) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ours.size() << " vs " << theirs.size() << " bytes";
+    const std::vector<Part> mine = split(ours), library = split(theirs);
+    if (mine.size() != library.size()) {
+        result << ", " << mine.size() << " vs " << library.size() << " parts";
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < mine.size() && i < library.size(); ++i) {
+        const std::string &a = mine[i].bytes, &b = library[i].bytes;
+        if (a == b || ++differing > kPartsShown) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        result << "\n  " << mine[i].name;
+        if (mine[i].name != library[i].name) result << " / " << library[i].name;
+        result << " from its byte " << at << ": " << Hex(a.substr(at, kBytesShown)) << " vs "
+               << Hex(b.substr(at, kBytesShown));
+    }
+    if (differing > kPartsShown) result << "\n  and " << differing - kPartsShown << " more parts";
+    return result;
+}
 
 TEST(SnapshotNumbers, LowestFreeNumberAmongLookalikeNames) {
     testkit::TempDir dir;
@@ -91,6 +174,27 @@
     EXPECT_EQ(std::string(255, 'p'), ComposeFileName(std::string(200, 'p'), std::string(55, 'p')));
 }
 
+TEST(Comparisons, NameTheJpegSegmentsThatDiffer) {
+    const std::string start = "\xff\xd8", tables("\xff\xdb\x00\x04\x10\x20", 6);
+    const std::string file = start + tables + std::string("\xff\xda\x00\x02\x55\xff\xd9", 7);
+    std::string other = file;
+    other[7] = 0x21;
+    EXPECT_TRUE(SameBytes(file, file, JpegParts));
+    EXPECT_STREQ(SameBytes(file, other, JpegParts).message(),
+                 "15 vs 15 bytes\n  segment ff db from its byte 5: 20 vs 21");
+    EXPECT_STREQ(SameBytes(file, file + "x", JpegParts).message(),
+                 "15 vs 16 bytes\n  scan from its byte 7: nothing vs 78");
+    EXPECT_STREQ(SameBytes(file, start + tables, JpegParts).message(),
+                 "15 vs 8 bytes, 3 vs 2 parts");
+    std::string many = start, changed = start;
+    for (int n = 0; n < 10; ++n) {
+        many += tables;
+        changed += other.substr(2, 6);
+    }
+    const std::string message = SameBytes(many, changed, JpegParts).message();
+    EXPECT_NE(message.find("\n  and 2 more parts"), std::string::npos) << message;
+}
+
 // The snapshot writer against the library's, on noise, flat colour, odd sizes and a view
 // into a larger image; and its failures: a folder that does not exist, a named pipe that
 // nothing reads (refused at once, not waited on), and images it does not take.
@@ -109,12 +213,14 @@
         ASSERT_TRUE(cv::imwrite(theirs, images[i])) << i;
         const std::string a = testkit::ReadFile(ours), b = testkit::ReadFile(theirs);
         EXPECT_GT(a.size(), 100u) << i;
-        EXPECT_TRUE(a == b) << "image " << i << ": " << a.size() << " vs " << b.size() << " bytes";
+        EXPECT_TRUE(SameBytes(a, b, JpegParts)) << "image " << i;
         // In memory at another quality (the browser's pictures), as cv::imencode makes them.
         std::vector<uchar> mine, library;
         ASSERT_TRUE(EncodeJpeg(images[i], 80, mine)) << i;
         ASSERT_TRUE(cv::imencode(".jpg", images[i], library, {cv::IMWRITE_JPEG_QUALITY, 80})) << i;
-        EXPECT_TRUE(mine == library) << "image " << i << " at quality 80";
+        EXPECT_TRUE(SameBytes(std::string(mine.begin(), mine.end()),
+                              std::string(library.begin(), library.end()), JpegParts))
+            << "image " << i << " at quality 80";
     }
     EXPECT_FALSE(SaveSnapshot(dir.File("none/cam0n1.jpg"), big));
     const std::string pipe = dir.File("pipe.jpg");
@@ -123,6 +229,26 @@
     EXPECT_FALSE(WriteJpeg(dir.File("gray.jpg"), cv::Mat(8, 8, CV_8UC1, cv::Scalar(0))));
     std::vector<uchar> bytes;
     EXPECT_FALSE(EncodeJpeg(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), 80, bytes));
+}
+
+TEST(Comparisons, NameTheVideoFramesThatDiffer) {
+    auto chunk = [](const std::string& id, const std::string& body) {
+        const std::string size = {static_cast<char>(body.size()), 0, 0, 0};
+        return id + size + body + std::string(body.size() % 2, '\0');
+    };
+    auto avi = [&](const std::string& second) {
+        const std::string frames = chunk("00dc", "first") + chunk("00dc", second);
+        return chunk("RIFF", "AVI " + chunk("LIST", "movi" + frames) + chunk("idx1", "12345678"));
+    };
+    EXPECT_TRUE(SameBytes(avi("second"), avi("second"), AviParts));
+    EXPECT_STREQ(SameBytes(avi("second"), avi("secund"), AviParts).message(),
+                 "68 vs 68 bytes\n  frame 1 from its byte 11: 6f 6e 64 vs 75 6e 64");
+    // Another frame size changes the headers too; the frame is still named.
+    const std::string message = SameBytes(avi("second"), avi("seconds!"), AviParts).message();
+    for (const char* part : {"RIFF header", "LIST movi", "frame 1"}) {
+        const std::string line = std::string("\n  ") + part + " from its byte 4: ";
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
 }
 
 // The video as OpenCV's writer makes it, to the byte: noise (the encoder's rate control at
@@ -155,7 +281,7 @@
             }
             const std::string a = testkit::ReadFile(ours), b = testkit::ReadFile(theirs);
             EXPECT_GT(a.size(), 1000u) << name;
-            EXPECT_TRUE(a == b) << name << ": " << a.size() << " vs " << b.size() << " bytes";
+            EXPECT_TRUE(SameBytes(a, b, AviParts)) << name;
         }
     }
     MjpegAvi own;
